In the catalog maintenance windows, finding a row by its name means scrolling the list and reading it. The window itself does nothing with letters typed on the grid and shows no trace of them. While consulting, typing letters on a read-only grid should move to the first row whose name starts with them, whichever column is current, ignoring case and accents, and the detail should follow. The letters typed so far should be shown beside the buttons. Backspace should take back the last one, and Esc or a short pause should end the search. Adding, editing or reloading should end it too. Digits typed first should behave as today.

The constructor connects the grid to the window in one place: the `alCambiarFila` handler, which calls `MuestroFila` when the current row changes and the grid is enabled. That covers arriving at a row but offers no help in getting there. In a catalog of some hundreds of rows, a user who knows the name still has to scroll and read, because nothing in this window listens to letters typed on the grid.

`Grilla` wraps a `QTableView`, and that view has a keyboard search of its own, which I have to take into account. It looks only in the current column, it forgets the typed text after a very short interval, and it shows nothing of what it has taken. When the code column is current, typing "mar" therefore compares "mar" with codes. The name is what the user remembers, so letters should look in the name column wherever the cursor happens to be.

The obvious alternative is a search box in the `arriba` layout above the grid. I decide against it because an editable box has side effects in this framework. `PrimerControl` prefers the first open box, so the box could take the initial focus from whatever has it now. Text typed into it would also count as typed work for `HayTecleado`, so Esc could ask whether to discard changes when nothing had been changed. Typing directly on the grid avoids both problems and needs no extra Tab stop.

The user still has to see what has been typed. The bottom row has a stretch between the action buttons and `cmdVolver`, and a label can stand in that exact place with the same stretch factor of 1. While it is empty, the row looks practically the same as today. I give the label an ignored horizontal size policy, so a long search text is clipped instead of widening the window. Plain text format keeps a typed "<" from being read as markup.

I let that label own the search as well: it is an event filter on the grid's table view, and it holds the typed text and a timer. This keeps the whole feature inside one small class in the anonymous namespace, and the window class needs no further member. The window reaches the label by its object name when it has to end a search from `CargoGrilla` or `aEdicion`. The cast is a `dynamic_cast` because the class has no `Q_OBJECT` macro, so `qobject_cast` would not serve.

For matching, both the typed text and each name are decomposed, stripped of their accent marks and case-folded, and then compared with `startsWith`. Leading blanks in a stored name are ignored. One consequence is that "ñ" counts as "n", so typing "n" also reaches names starting with "Ñ". I accept that and say so in the comment, since a user on a foreign keyboard gains more than a strict comparison would give.

As an example, take three rows named "Almada", "Marino" and "Martínez", with the code column current on the first row. Today the window does nothing with "mart", and the view's own search compares those letters with the codes, so the row most likely stays on "Almada". With the search in place, "m" moves to "Marino", "a" and "r" stay there, and "t" moves to "Martínez". The label then reads "Buscar: mart", and the existing `alCambiarFila` handler fills the boxes at each move.

Continuing that example, "z" after "mart" matches no name. I refuse the letter instead of keeping it, so the label always shows a text that led to the current row, and "i" can still follow. Backspace from "mart" gives "mar" and returns to "Marino", because each step looks from the top of the list. Looking from the top makes the result depend only on the text and not on where the user started.

Digits need care, because typing a code on the grid probably works today through the view's own search. A search therefore starts only with a letter, and any other first character goes on to the view untouched. Once a search is under way, digits and blanks extend it, so a name such as "Sala 2" can be typed in full. Keys combined with Alt or Ctrl pass through as well, which keeps the buttons' Alt letters working.

Esc and Backspace are taken only while there is a typed text. With no search under way they reach the grid and the window exactly as before, so Esc keeps its usual meaning of leaving. The pause is three seconds, counted from the last accepted key. That is long enough to read the label and go on typing, and short enough that the next word usually starts a fresh search.

A search must also end when its context goes away. If the user clicks another row or uses the arrows, a further letter should not continue the old text. The row handler therefore compares the grid's current row with the row the search chose, and drops the text when they differ. I prefer that comparison to a flag raised around `setRow`, because it gives the right answer whether the grid notifies at once or later. Losing the focus ends the search too.

`CargoGrilla` replaces the rows, so the row number the search remembers would mean nothing afterwards, and I end the search before `RemoveAll`. `aEdicion` disables the grid, and the label must not keep showing a search beside Ok and Cancelar. Disabling the grid probably makes it lose the focus anyway, but ending the search explicitly there does not depend on that. The key handler also checks that the grid is enabled.

Windows built on this one differ in their grids. If a grid is editable, a letter may be meant for the cell, so the search stands aside there. It does the same when the name column is missing or hidden, because jumping by an unseen text would only confuse. The name column is the second of `t_.columnas`. I still have to check that each catalog with extra columns keeps its name in that position.

A test should load the three names above, send "mart" to the table view, and check the current row, `txtNombre` and the label text. It should then check that "z" changes nothing, that Backspace returns to "Marino", and that Esc empties the label while the window stays open. Further cases are "MARTI" finding "Martínez", a leading digit leaving the label empty, an arrow key ending the search, and Agregar and a call to `CargoGrilla` each clearing it. The pause can be covered by waiting until the label is empty.

@@ -5,6 +5,8 @@
  * the grid and MuestroFila copies its current row into the boxes. Agregar and Editar set modo_ and
  * disable the grid; Ok stores according to modo_, and aConsulta returns to consulting. The key
  * shown in cajaClave() ties the boxes to a row, so the handlers check it before they act.
+ * While consulting, letters typed on the grid look for a row by its name: BusquedaMant takes the
+ * keys, moves the grid and shows the text typed so far beside the buttons.
  */
 #include "shell/frmMantenimiento.h"
 #include "platform/ui/formulario.h"
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTableView>
+#include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -38,6 +43,115 @@
 private:
     int n_;
 };
+
+// Looks for a row by the start of its name, typed on the grid, and is the label that shows the
+// text typed so far. Each key looks from the top of the list, so the row found depends only on
+// the text.
+class BusquedaMant : public QLabel {
+public:
+    BusquedaMant(ui::Grilla* g, const QString& columna, QWidget* padre) : QLabel(padre), grilla_(g), columna_(columna)
+    {
+        setObjectName("lblBusqueda");
+        // What is typed is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // The label asks for no width of its own: a long text is clipped, the window stays as wide.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        pausa_.setSingleShot(true);
+        pausa_.setInterval(PAUSA);
+        QObject::connect(&pausa_, &QTimer::timeout, this, [this] { dejar(); });
+        grilla_->tabla()->installEventFilter(this);
+    }
+
+    // Ends the search; the current row stays.
+    void dejar()
+    {
+        if (texto_.isEmpty()) return;
+        pausa_.stop();
+        texto_.clear();
+        clear();
+    }
+
+    // A row other than the one found became current (a click, an arrow key): the next letter
+    // starts another search.
+    void filaCambiada()
+    {
+        if (grilla_->Row() != fila_) dejar();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusOut) dejar();
+        else if (e->type() == QEvent::KeyPress && tecla(static_cast<QKeyEvent*>(e))) return true;
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    // Milliseconds without an accepted key after which the search ends.
+    static constexpr int PAUSA = 3000;
+
+    // Whether the search took the key; any other key goes on to the grid.
+    bool tecla(const QKeyEvent* k)
+    {
+        const int col = grilla_->indiceColumna(columna_);
+        // In an editable grid a letter may be meant for the cell.
+        if (col < 0 || grilla_->columnaOculta(col) || grilla_->editable() || !grilla_->isEnabled()) return false;
+        if (k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        if (!texto_.isEmpty() && k->key() == Qt::Key_Escape) {
+            dejar();
+            return true;
+        }
+        if (!texto_.isEmpty() && k->key() == Qt::Key_Backspace) {
+            const QString menos = texto_.chopped(1);
+            if (menos.isEmpty()) dejar();
+            else buscar(col, menos);
+            return true;
+        }
+        const QString t = k->text();
+        if (t.isEmpty() || !t.at(0).isPrint()) return false;
+        // Only a letter starts a search, so a code typed on the grid is left to the grid; after
+        // that, digits and blanks are part of the name too.
+        if (texto_.isEmpty() && !t.at(0).isLetter()) return false;
+        buscar(col, texto_ + t);
+        return true;
+    }
+
+    // Moves to the first row whose name starts with texto. When there is none the search stays
+    // as it was, so the text shown is always one that led to the current row.
+    void buscar(int col, const QString& texto)
+    {
+        const QString buscado = plano(texto);
+        int fila = 0;
+        while (fila < grilla_->Rows() && !plano(grilla_->celda(fila, col).trimmed()).startsWith(buscado)) ++fila;
+        if (fila >= grilla_->Rows()) return;
+        // Noted before the move, which may call filaCambiada at once.
+        fila_ = fila;
+        grilla_->setRow(fila);
+        texto_ = texto;
+        setText("Buscar: " + texto_);
+        pausa_.start();
+    }
+
+    // The text without letter case or accents: "Martínez" gives "martinez", and "ñ" counts as "n".
+    static QString plano(const QString& t)
+    {
+        QString r;
+        for (const QChar c : t.normalized(QString::NormalizationForm_D))
+            if (c.category() != QChar::Mark_NonSpacing) r += c;
+        return r.toCaseFolded();
+    }
+
+    ui::Grilla* grilla_;
+    QString columna_;
+    QString texto_;   // empty while no search is under way
+    int fila_ = -1;   // the row the search chose last
+    QTimer pausa_;
+};
+
+// Ends the search typed in the window v, if one is under way.
+void dejarBusqueda(const QWidget* v)
+{
+    if (auto* b = dynamic_cast<BusquedaMant*>(v->findChild<QLabel*>("lblBusqueda"))) b->dejar();
+}
 
 } // namespace
 
@@ -110,7 +224,10 @@
     cmdOk->hide();
     cmdCancelar->hide();
     abajo->addWidget(Frame2);
-    abajo->addStretch(1);
+    // Empty until something is typed on the grid, the label also serves as the stretch that
+    // keeps Volver at the far end.
+    auto* busqueda = new BusquedaMant(grd1, t_.columnas.value(1), this);
+    abajo->addWidget(busqueda, 1);
     cmdVolver = boton("cmdVolver", "&Volver", abajo, this);
     raiz->addLayout(abajo);
 
@@ -122,6 +239,7 @@
     QObject::connect(cmdVolver, &QPushButton::clicked, this, [this] { cmdVolver_Click(); });
     // A disabled grid (adding or editing) raises no row events.
     grd1->alCambiarFila([this] { if (grd1->isEnabled()) MuestroFila(); });
+    grd1->alCambiarFila([busqueda] { busqueda->filaCambiada(); });
 }
 
 // ---- helpers ----
@@ -250,6 +368,8 @@
     // edit or delete.
     cmdEditar->setEnabled(false);
     cmdBorrar->setEnabled(false);
+    // The row a typed search found means nothing among the rows read now.
+    dejarBusqueda(this);
     grd1->RemoveAll();
     if (!t_.captionCarga.isEmpty()) grd1->setCaption(t_.captionCarga);
     // Taken before leerTabla so that a rise in the count shows that this very read failed.
@@ -291,6 +411,8 @@
     // The current row must not change while the boxes are being edited, because ActualizoFila
     // writes them back into whichever row is current.
     grd1->setEnabled(false);
+    // Nothing is looked for while a row is written: the label must not stay beside Ok and Cancelar.
+    dejarBusqueda(this);
     BotonesEdicion();
     DesbloqueoCampos();
 }
